Several tables of the HTML report are not well-formed for the HTML 4.01 doctype that the pages declare. The percentage widths in the nested report tables, the split value cell and the icon cell are written without quotes, although a percent sign is not allowed in an unquoted value. The table around the help image has a cell but no row. Please quote the attributes of these tables and give the help image table a proper row. Write their tags in lower case, as the surrounding markup does. The pages must look the same in a browser as they do today.

The report pages start with the doctype in `kHtmlDoctype`, which is HTML 4.01 Transitional. That version lets an attribute value go unquoted only if it consists of letters, digits, hyphens, periods, underscores and colons. A value such as `100%` therefore needs quotes. `BeginTable` writes `width=100%` twice outside any quotes, `WriteSplitCell` writes `width=100%` and `width=50%`, and `WriteIconCell` writes `width=100%`, `width=5%` and `width=95%`. Browsers recover from this, but a validator or a strict parser stops at each of these values.

`WriteHelpImageLink` has a different fault. It opens a table, writes `<TD colspan=1 ...>` straight after it, and finishes with `</TD>` and `</table>`. In HTML 4.01 the end tag of a row may be left out, but its start tag may not, so this cell has no legal parent. A browser builds the missing row itself, which is why the page still looks right.

I correct the literals where they stand. A small helper that builds attributes would also work, but these strings are fixed markup with at most a few values inserted, and the neighbouring lines already write escaped quotes directly in the literal. A helper would give these functions a second style for no gain. Switching to CSS widths is also wrong here, because the classic attributes are what the declared doctype allows, and a different layout method could move things on the page.

In the tags I touch I quote the remaining values too, such as `cellspacing`, `bgcolor` and `align`. Values like `black` or `1` are legal without quotes, but a tag with only half of its attributes quoted invites the same mistake again. For the same reason the upper-case `TABLE`, `TR` and `TD` become lower case. In `WriteSplitCell` the outer cell is already `<td>`, while the table inside it uses `<TD>`. HTML does not distinguish case in tag names, so this is only a matter of consistent source.

Take `WriteSplitCell` with the texts "12" and "34". At present the inner table begins `<TABLE width=100% cellspacing=0 cellpadding=0><TR><TD align=right width=50%>`, followed by the font tag and 12. Afterwards it begins `<table width="100%" cellspacing="0" cellpadding="0"><tr><td align="right" width="50%">`, followed by the same font tag and 12. The three non-breaking spaces and the smaller font before 34 stay as they are.

For `WriteHelpImageLink`, suppose `GetGraphWidth()` returns 490 and `left` is 1. The present output is `width=490>` and then, on the next line, `<TD colspan=1 align=left valign=top>`. The new output is `width="490">`, a line with `<tr>`, and then `<td colspan="1" align="left" valign="top">`. At the end, `</td>`, `</tr>` and `</table>` close in that order. With `left` 0 the alignment is `right`, as before. An image without a page still gets the row, because the row does not depend on `linked`.

The percent signs need care, because the two write calls treat them differently. `WriteText` takes finished text, so `BeginTable` keeps a single `%` in its middle and inner tables. `WriteIconCell` sends its two inner cells through `Printf`, where the sign stays doubled as `%%`. The number and order of the format arguments do not change, so `icon`, `altText` and the font settings land where they do now. These changes do not make a whole page valid: the font tag that `WriteSplitCell` puts before its inner table still has no end tag. That is a separate matter.

A test should write each of the four pieces to a file and look for the quoted widths `100%`, `50%`, `5%` and `95%`. It should also check that the help image table holds exactly one `<tr>` and one `</tr>` around its cell, both with and without a page. I still have to check that no other code or existing test compares the old spelling literally, since the bytes of the output do change.

@@ -65,14 +65,15 @@
   }
   Printf(file,
          "<table border=\"0\" width=\"%d\" cellspacing=\"0\" cellpadding=\"0\">\n<tr>\n\t<td "
-         "bgcolor=black>\n",
+         "bgcolor=\"black\">\n",
          width);
   // The middle table adds a white cell inside the black one. Its spacing of 1 leaves a thin black
-  // frame, and rows written without a colour of their own appear on white.
+  // frame, and rows written without a colour of their own appear on white. The widths need their
+  // quotes: HTML 4.01 allows no percent sign in an unquoted value.
   WriteText(file,
-            "<table border=\"0\" width=100% cellspacing=1 cellpadding=\"0\">\n<tr>\n\t<td "
-            "bgcolor=white>\n");
-  WriteText(file, "<table border=\"0\" width=100% cellspacing=1 cellpadding=\"2\" >\n");
+            "<table border=\"0\" width=\"100%\" cellspacing=\"1\" cellpadding=\"0\">\n<tr>\n\t<td "
+            "bgcolor=\"white\">\n");
+  WriteText(file, "<table border=\"0\" width=\"100%\" cellspacing=\"1\" cellpadding=\"2\" >\n");
   openTables += 3;
 }
 
@@ -317,10 +318,11 @@
   std::string font = FontTag();
   Printf(file, "\t<td align=\"right\" colspan=\"%d\">", 2);
   Write(file, font +
-                  "<TABLE width=100% cellspacing=0 cellpadding=0><TR><TD align=right width=50%>" +
-                  font + HtmlText(text1) + "</TD><TD align=right width=50%>" + font +
+                  "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"
+                  "<tr><td align=\"right\" width=\"50%\">" +
+                  font + HtmlText(text1) + "</td><td align=\"right\" width=\"50%\">" + font +
                   "<font size=\"-4\">&nbsp;&nbsp;&nbsp;" + HtmlText(text2) +
-                  "</font></TD></TR></TABLE>" + "</td>\n");
+                  "</font></td></tr></table>" + "</td>\n");
 }
 
 void htmlFile::WriteLinkCell(ReportOutput file, int span, int32_t colour, const char* link,
@@ -366,26 +368,29 @@
                              const char* altText) {
   // The inner table keeps the icon in a narrow column of 5%, so long text wraps beside it rather
   // than under it. It is opened and closed here and not counted in openTables.
-  WriteText(file, "\t<TD colspan=1>\n");
-  WriteText(file, "\t<table width=100% cellspacing=0 cellpadding=0><tr>\n");
-  Printf(file,
-         "\t\t<TD colspan=1 align=left valign=top width=5%%><img src=\"%s\" alt=\"%s\"></TD>\n",
+  WriteText(file, "\t<td colspan=\"1\">\n");
+  WriteText(file, "\t<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>\n");
+  Printf(file,
+         "\t\t<td colspan=\"1\" align=\"left\" valign=\"top\" width=\"5%%\"><img src=\"%s\" "
+         "alt=\"%s\"></td>\n",
          icon ? icon : "", altText ? altText : "");
-  Printf(file, "\t\t<TD colspan=1 align=left width=95%%><font face=\"%s\" size=\"%d\">",
+  Printf(file,
+         "\t\t<td colspan=\"1\" align=\"left\" width=\"95%%\"><font face=\"%s\" size=\"%d\">",
          gSettings.html_font, gSettings.html_fontsize);
   WriteText(file, text);
-  WriteText(file, "</font></TD>\n");
+  WriteText(file, "</font></td>\n");
   WriteText(file, "\t</tr></table>\n");
-  WriteText(file, "\t</TD>\n");
+  WriteText(file, "\t</td>\n");
 }
 
 void htmlFile::WriteHelpImageLink(ReportOutput file, const char* image, const char* page,
                                   const char* anchor, const char* title, int left) {
   // The table is as wide as the graphs, so the image lines up with the left or right edge of a
   // graph.
-  Printf(file, "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=%d>\n",
+  // The row is written out: HTML lets its end tag be left out, but not its start tag.
+  Printf(file, "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"%d\">\n<tr>\n",
          GetGraphWidth());
-  Printf(file, "<TD colspan=1 align=%s valign=top>\n", left ? "left" : "right");
+  Printf(file, "\t<td colspan=\"1\" align=\"%s\" valign=\"top\">\n", left ? "left" : "right");
   bool linked = page && *page;
   if (linked) {
     // With an anchor, `page` is a name without extension: "help" and "hits" give "help.html#hits".
@@ -397,9 +402,9 @@
       Write(file, "\t<a href=\"" + HtmlAttribute(page) + "\">\n");
   }
   Write(file, "\t<img src=\"" + HtmlAttribute(image) + "\" alt=\"" + HtmlAttribute(title) +
-                  "\" border=0>\n");
+                  "\" border=\"0\">\n");
   // The same flag decides on the opening and the closing tag, so an image without a page stands
   // alone.
   if (linked) WriteText(file, "\t</a>\n");
-  WriteText(file, "</TD>\n</table>\n");
-}
+  WriteText(file, "\t</td>\n</tr>\n</table>\n");
+}
